The stock report overstates stock for a product that has more than one price row. The plain view and both pivots join the price table directly, so each further price row counts the product's stock again in the sums, the region columns and the total value. Stock should count once per product row in all three views, and the highest price should still be the one used. Views that leave out products without a price, and the one that keeps them, should go on doing so, with the same columns in the same order. The two pivots should also stop spelling out their common statement separately.

All three statements join `jos_vm_product_price` on `product_id` alone and then group by `product_sku`. Nothing in the join limits it to one price row per product. When a product has two price rows, the join yields its product row twice, and each `SUM` in the grouped select adds its stock twice. The select lists already use `MAX(pp.product_price)`, so they are written with several prices per group in mind, yet the stock sums beside that `MAX` are not protected against the repetition.

Take a SKU with one active product that has 10 pieces in stock, 2 reserved, and price rows of 5 and 8. In the plain view the join gives two rows. `avstock` becomes 20 and `resstock` becomes 4, while `total` is (12 + 12) * 8 = 192. The right figures are 10, 2 and 12 * 8 = 96. The price is correct in both cases, because a maximum does not care how often a value appears. That makes the fault harder to notice, since only the quantities are off.

The pivots suffer in a less even way. Suppose a SKU has a product in region 4 with 10 in stock and two price rows, and another in region 5 with 3 in stock and one price row, with nothing reserved. The extended pivot shows 20 for region 4 and 3 for region 5, and `actual_stock` is 23. With one price row per product the figures are 10, 3 and 13. So the error is not a constant factor that a reader could divide out; it depends on how many price rows each region's product happens to have.

The cause is the shape of the rows that reach `GROUP BY`, so that is where I want to fix it. If the prices are first grouped to one row per `product_id`, carrying the highest price, then the join can match a product row at most once. Every sum over `p` is then right without touching the expressions themselves. The maximum over a SKU also stays the same, because the maximum of the per-product maxima is the maximum of all the single prices.

I considered correcting the sums instead. `SUM(DISTINCT ...)` is wrong, because two regions holding the same quantity would collapse into one. Dividing by a count of price rows fails as soon as the products of one SKU have different numbers of them, as in the region 4 and region 5 example. Either approach would also have to be repeated in every stock expression, including the ones inside the region columns.

A correlated subquery for the price in the select list would avoid the repeated rows as well. However, it would lose the effect of the inner join, which today leaves out products without any price row in the plain and extended views. I would have to add an `EXISTS` test to get that back. Joining a grouped derived table keeps both join types meaningful, so the choice between dropping and keeping unpriced products stays a matter of `JOIN` or `LEFT JOIN`.

That choice has to remain explicit, because the views differ in it. The regional pivot uses `LEFT JOIN` and gives a NULL price for an unpriced SKU, while the other two use `JOIN`. I make it an argument of `pricedProducts`, as the enum `Unpriced` with `Dropped` and `Kept`. A bool would do the same work, but a call reading `pricedProducts(true)` tells the reader nothing, and passing the raw join keyword would let any text into the clause.

With the clause in one function, the next question is the pivots. Their statements share the outer `SELECT s.*`, the first four grouped columns, the last two, the grouping, the region `HAVING`, the outer condition and the ordering. They differ only in the columns in the middle and in the rows they read. Leaving both statements written out would mean that a rule like this one again has to be applied twice, so I put the common statement into `pivotQuery` and let each pivot pass its own columns and source.

Column order needs care here. The outer query is `SELECT s.*`, so the order inside the derived table is the order of the result, and a reader by position would notice a swap. The extended pivot passes its region columns, then `total`, `avstock`, `resstock` and `actual_stock`. The regional pivot starts with `price`, continues with its region columns and ends with `actual_stock`. Placed between `product_publish` and `minimum_stock`, these lists reproduce the present order in both statements.

The row filter differs too. The extended pivot reads only rows with `p.active = 1`, whereas the regional pivot has no such filter and lets inactive rows add to its sums. I do not want to even that out, since it would change figures for a reason unrelated to prices. The extended pivot therefore appends its `WHERE` to the source it hands over, and the regional pivot passes the source bare, with its comment still stating the difference.

The region condition is not affected by the repeated rows. `regionHaving` tests whether `SUM(p.country_id ...)` is above 0, and a match counted twice is above 0 just as a match counted once is. The bound values also stay as they are, because the derived price table needs no placeholder. In `pivotQuery` I keep calling `regionHaving` before `outerWhere`, so the values are filled in the same sequence as now. The text is assembled with a single multi-argument `arg` call, which does not search the inserted parts for further place markers.

Callers are not touched. The list model asks for `stockQuery(m_view, condition)` and gets a statement with the same column names for each view. For products with a single price row the figures are identical: 10 in stock and 2 reserved at a price of 8 gives a `total` of 96 under the present lines and under the new ones. Only SKUs with a product that has several price rows show lower quantities, and these are the figures that are wrong today.

The cost is that the server groups the price table for each statement. That table probably holds little more than one row per product, and grouping by `product_id` is cheap if that column is indexed, which still has to be checked on a real database. I prefer this to restricting the join to one kind of price row, because nothing in these statements says which price should win other than the highest.

A test should run the three views against real rows rather than compare SQL text. It needs a product with two price rows, expecting 10, 2 and 96 from the first example in the plain view, and a SKU spread over two regions, expecting 10, 3 and 13 in the extended pivot. A product without a price row should be absent from the plain and extended views and present with a NULL `price` in the regional one. Checking the field order of both pivots would pin down the shared statement as well.

@@ -5,7 +5,8 @@
  * picks the view from the region count and the session's two pivot switches. stockQuery then turns
  * view and condition into SQL text plus named bound values. The plain view sums product rows per
  * SKU, while both pivots add one summed column per region and filter the grouped rows in an outer
- * query. StockListLogic's methods throw DataError when a query fails.
+ * query. All three read their rows through pricedProducts, so a product's stock counts once however
+ * many price rows it has. StockListLogic's methods throw DataError when a query fails.
  */
 #include "reports/StockListLogic.h"
 
@@ -59,6 +60,26 @@
     // p.country_id = 4 THEN p.product_in_stock END) AS Germany". Rows of other regions yield NULL,
     // which SUM skips, so a SKU with no row in that region gets NULL rather than 0.
     return QStringLiteral("SUM(CASE WHEN p.country_id = %1 THEN %2 END) AS %3").arg(region).arg(counters, field);
+}
+
+/// What becomes of a product row that has no price row.
+enum class Unpriced {
+    Dropped,
+    Kept,  ///< its price is NULL
+};
+
+/// The FROM clause of the three views: product rows p, each beside at most one price row pp.
+QString pricedProducts(Unpriced unpriced)
+{
+    // Joining jos_vm_product_price directly would repeat a product row once per price row, and SUM
+    // would count its stock that many times. Grouping the prices by product first leaves one row
+    // with the product's highest price, so MAX(pp.product_price) over a SKU is still the highest
+    // of all its prices.
+    return QStringLiteral("FROM jos_vm_product p %1 "
+                          "(SELECT product_id, MAX(product_price) AS product_price "
+                          "FROM jos_vm_product_price GROUP BY product_id) pp "
+                          "ON pp.product_id = p.product_id")
+        .arg(unpriced == Unpriced::Kept ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN"));
 }
 
 StockQuery plainQuery(const StockCondition &c)
@@ -85,9 +106,8 @@
                 "SUM(p.product_in_reservation) AS resstock, SUM(p.product_in_stock) AS avstock, "
                 "SUM(p.product_in_stock + p.product_in_reservation) * MAX(pp.product_price) AS total, "
                 "MAX(p.product_publish) AS product_publish "
-                "FROM jos_vm_product p JOIN jos_vm_product_price pp ON pp.product_id = p.product_id "
-                "WHERE %1 GROUP BY p.product_sku ORDER BY p.product_sku")
-                .arg(where.join(QStringLiteral(" AND ")));
+                "%1 WHERE %2 GROUP BY p.product_sku ORDER BY p.product_sku")
+                .arg(pricedProducts(Unpriced::Dropped), where.join(QStringLiteral(" AND ")));
     return q;
 }
 
@@ -114,47 +134,50 @@
     return c.regions ? QStringLiteral(" HAVING SUM(p.country_id %1) > 0").arg(inList(*c.regions, values)) : QString();
 }
 
-StockQuery extendedQuery(const StockCondition &c)
+/// The statement both pivots share. columns are the pivot's own columns, which stand between
+/// product_publish and minimum_stock; source is its FROM clause with any row-level WHERE.
+StockQuery pivotQuery(const StockCondition &c, const QStringList &columns, const QString &source)
 {
     StockQuery q;
-    const QString both = QStringLiteral("p.product_in_stock + p.product_in_reservation");
-    QStringList regions;
-    // One column per entry of extendedRegionColumns, each summing available plus reserved stock.
-    for (const RegionColumn &r : extendedRegionColumns())
-        regions << stockColumn(r.regionId, both, r.field);
     const QString having = regionHaving(c, q.values);
+    // The outer SELECT s.* returns the columns in the order of the inner list. outerWhere relies on
+    // the pivot's own columns including actual_stock.
     q.sql = QStringLiteral(
                 "SELECT s.* FROM (SELECT p.product_sku, MIN(p.country_id) AS country_id, "
                 "MAX(p.product_name) AS product_name, MAX(p.product_publish) AS product_publish, %1, "
-                "SUM(%2) * MAX(pp.product_price) AS total, SUM(p.product_in_stock) AS avstock, "
-                "SUM(p.product_in_reservation) AS resstock, SUM(%2) AS actual_stock, "
                 "MAX(p.minimum_stock) AS minimum_stock, MAX(p.active) AS active "
-                "FROM jos_vm_product p JOIN jos_vm_product_price pp ON pp.product_id = p.product_id "
-                "WHERE p.active = 1 GROUP BY p.product_sku%3) s WHERE %4 ORDER BY s.product_sku")
-                .arg(regions.join(QStringLiteral(", ")), both, having, outerWhere(c, q.values));
+                "%2 GROUP BY p.product_sku%3) s WHERE %4 ORDER BY s.product_sku")
+                .arg(columns.join(QStringLiteral(", ")), source, having, outerWhere(c, q.values));
     return q;
 }
 
+StockQuery extendedQuery(const StockCondition &c)
+{
+    const QString both = QStringLiteral("p.product_in_stock + p.product_in_reservation");
+    QStringList columns;
+    // One column per entry of extendedRegionColumns, each summing available plus reserved stock.
+    for (const RegionColumn &r : extendedRegionColumns())
+        columns << stockColumn(r.regionId, both, r.field);
+    columns << QStringLiteral("SUM(%1) * MAX(pp.product_price) AS total").arg(both)
+            << QStringLiteral("SUM(p.product_in_stock) AS avstock")
+            << QStringLiteral("SUM(p.product_in_reservation) AS resstock")
+            << QStringLiteral("SUM(%1) AS actual_stock").arg(both);
+    // Inactive product rows are left out before grouping, as are those without a price row.
+    return pivotQuery(c, columns,
+                      pricedProducts(Unpriced::Dropped) + QStringLiteral(" WHERE p.active = 1"));
+}
+
 StockQuery ovrelQuery(const StockCondition &c)
 {
-    StockQuery q;
-    QStringList regions;
+    QStringList columns{QStringLiteral("MAX(pp.product_price) AS price")};
     // Entries whose regionId is 0 get no SQL column; only available stock is summed.
     for (const RegionColumn &r : ovrelRegionColumns())
         if (r.regionId > 0)
-            regions << stockColumn(r.regionId, QStringLiteral("p.product_in_stock"), r.field);
-    const QString having = regionHaving(c, q.values);
+            columns << stockColumn(r.regionId, QStringLiteral("p.product_in_stock"), r.field);
+    columns << QStringLiteral("SUM(p.product_in_stock) AS actual_stock");
     // Unlike the extended pivot, there is no row-level active filter, so inactive rows add to the
-    // sums. The LEFT JOIN keeps SKUs without a price row, whose price is then NULL.
-    q.sql = QStringLiteral(
-                "SELECT s.* FROM (SELECT p.product_sku, MIN(p.country_id) AS country_id, "
-                "MAX(p.product_name) AS product_name, MAX(p.product_publish) AS product_publish, "
-                "MAX(pp.product_price) AS price, %1, SUM(p.product_in_stock) AS actual_stock, "
-                "MAX(p.minimum_stock) AS minimum_stock, MAX(p.active) AS active "
-                "FROM jos_vm_product p LEFT JOIN jos_vm_product_price pp ON pp.product_id = p.product_id "
-                "GROUP BY p.product_sku%2) s WHERE %3 ORDER BY s.product_sku")
-                .arg(regions.join(QStringLiteral(", ")), having, outerWhere(c, q.values));
-    return q;
+    // sums. SKUs without a price row are kept, and their price is then NULL.
+    return pivotQuery(c, columns, pricedProducts(Unpriced::Kept));
 }
 
 } // namespace
